The script fuzzer compares a whole reading with a reading in two pieces, and the first byte fixes the one place where the text is cut. Most inputs therefore never split a "\r\n" or a byte order mark, and nothing past byte 255 is split. Also check that a script fed one byte at a time reads, or is refused, exactly as it does whole.

ScriptReader promises to take its text whole or in pieces as they come, and the fuzz target is where that promise meets arbitrary bytes. At present readInPieces feeds text.substr(0, cut), drains next(), then feeds the rest and ends. The cut is data[0] % (size + 1), so the content of the script decides it: one text has one cut, and the cut is never above 255. The reader keeps state between pieces, such as the bytes already searched for a line end, whether the last line ended in '\r', and whether the byte order mark has been passed. A single cut exercises that state at one point only, and at most once per input.

Two inputs show the gap. For "dump\r\ndump" the first byte is 100 and the size is 10, so the cut is 100 % 11 = 1. The pieces are "d" and the remainder, and the "\r\n" arrives together. Fed a byte at a time, the '\r' closes line 1 before the '\n' is there, and the second dump must still be numbered line 2. If the '\n' counted as a blank line, linesOf would give "3 dump" and the comparison would abort. For a byte order mark followed by "dump", the first byte is 239 and the size is 7, so the cut is 239 % 8 = 7: today the whole text is the first piece and the second piece is empty. With single bytes, the mark itself arrives in three pieces.

I could choose the cut in some other way, but one cut would still be one boundary, and existing corpus inputs would lose the cut they have now. Instead I keep the two-piece reading and give readInPieces a step: after the first cut bytes, it feeds at most step bytes at a time and drains next() between pieces. With step equal to size, the remainder is never longer than step, so the loop does not run and the order of calls is today's: feed, drain, feed, end, drain. With a cut of 0 and a step of 1, every byte is its own piece.

The last piece is fed after the loop and followed directly by end(), which also handles empty input: the size is 0, the loop condition is false at once, and an empty piece is fed. The step must be at least 1 whenever text remains, and both callers satisfy that, because size is 0 only when the text is empty. The extra cost is one feed and one drain per byte, which is probably small next to playing up to 4000 ticks, though the run rate is worth checking.

Both comparisons have to cover both readings. A refusal must agree in kind, line and reason(), and an accepted script must give the same linesOf. The message stays the same for either reading, since the input libFuzzer keeps reproduces the failure anyway. The comment at the top of the file speaks of two pieces only, so it has to mention the new reading too. Useful seeds are the two texts above and a script longer than 255 bytes with "\r\n" line ends.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The script reader under libFuzzer: whatever the bytes, it reads a script or refuses it with
-// a ScriptError and nothing else; read whole or in two pieces, it reads the same; a refusal's
-// message is short, printable UTF-8; and a script that reads, played and written, reads again
-// as the same game and writes to the same text.
+// a ScriptError and nothing else; read whole, in two pieces or a byte at a time, it reads the
+// same; a refusal's message is short, printable UTF-8; and a script that reads, played and
+// written, reads again as the same game and writes to the same text.
 #include "script.h"
 
 #include <cstddef>
@@ -31,19 +31,27 @@
 // What a reading came to: the script, or where and why it was refused.
 using Reading = std::variant<Script, ScriptError>;
 
-Reading readInPieces(std::string_view text, std::size_t cut) {
+// The reading of `text` fed in pieces: its first `cut` bytes, then at most `step` bytes at a
+// time, the lines read whole so far being taken before each new piece.
+Reading readInPieces(std::string_view text, std::size_t cut, std::size_t step) {
     ScriptReader reader;
     Script script;
-    try {
-        reader.feed(text.substr(0, cut));
+    const auto take = [&] {
         while (std::optional<ScriptLine> line = reader.next()) {
             script.push_back(std::move(*line));
         }
-        reader.feed(text.substr(cut));
+    };
+    try {
+        reader.feed(text.substr(0, cut));
+        take();
+        text.remove_prefix(cut);
+        for (; text.size() > step; text.remove_prefix(step)) {
+            reader.feed(text.substr(0, step));
+            take();
+        }
+        reader.feed(text);
         reader.end();
-        while (std::optional<ScriptLine> line = reader.next()) {
-            script.push_back(std::move(*line));
-        }
+        take();
     } catch (const ScriptError& error) {
         return error;
     }
@@ -85,21 +93,30 @@
     } catch (const ScriptError& error) {
         whole = error;
     }
-    const Reading pieces = readInPieces(text, size == 0 ? 0 : data[0] % (size + 1));
+    // In two pieces, cut where the first byte says; and a byte at a time, which splits every
+    // "\r\n", byte order mark and long character there is.
+    const Reading inPieces[] = {
+        readInPieces(text, size == 0 ? 0 : data[0] % (size + 1), size),
+        readInPieces(text, 0, 1),
+    };
     if (const auto* error = std::get_if<ScriptError>(&whole)) {
-        const auto* same = std::get_if<ScriptError>(&pieces);
-        require(same && same->kind == error->kind && same->line == error->line &&
-                    same->reason() == error->reason(),
-                "refused alike, whole and in pieces");
+        for (const Reading& pieces : inPieces) {
+            const auto* same = std::get_if<ScriptError>(&pieces);
+            require(same && same->kind == error->kind && same->line == error->line &&
+                        same->reason() == error->reason(),
+                    "refused alike, whole and in pieces");
+        }
         require(error->line >= 1, "a refusal names its line");
         require(printable(error->reason()) && printable(error->reasonInItalian()),
                 "a refusal's message is short and printable");
         return 0;
     }
     const Script& script = std::get<Script>(whole);
-    require(std::holds_alternative<Script>(pieces) &&
-                linesOf(std::get<Script>(pieces)) == linesOf(script),
-            "read alike, whole and in pieces");
+    for (const Reading& pieces : inPieces) {
+        require(std::holds_alternative<Script>(pieces) &&
+                    linesOf(std::get<Script>(pieces)) == linesOf(script),
+                "read alike, whole and in pieces");
+    }
     Record record;
     try {
         record = playScript(script, longest);
